The writer's tests cover the JSON text of values that can be written, but the only failure they check is one positive integer that is too long. Please also cover what jsonwriter.h promises beyond that. Sets, bytes, complex numbers and the ellipsis must be refused, on their own and inside containers, and so must keys that are not scalars and too-long integers that are negative or used as keys. Text keys must be escaped like text values, the size hint must not alter the output, and shortestDouble and appendShortestDouble must agree with writeJson. Otherwise a broken promise could reach the server unnoticed.

The header of the writer promises more than these tests hold it to. It says that writeJson throws WsFailure for sets, bytes, complex numbers, the ellipsis, keys that are not scalars and integers of more than 4300 digits. In integerDigitLimit, the only input that must throw is the positive value limit, which is 10 to the power 4300. If the writer started to emit a set as a list, or bytes as a text, nothing in the places I am about to touch would notice. The server would then get a value of a kind that nobody sent.

The refusals suit a table, because the check is the same for each input: write the value and expect WsFailure. The existing tables pair an input with its exact output, but a refused value has no output, so the new table needs one column of type WsValue and nothing else. That makes the comment at the top of the file wrong as it stands, since it says that the data functions pair an input with its exact output. I limit that sentence to floats and texts, and say separately that the inputs for refusals must throw.

The rows fall into three groups. The first holds the four kinds on their own. I use an empty set and a complex number whose imaginary part is zero, because those are the likeliest to slip through. An empty set could be mistaken for an empty list, and 1+0j equals 1 as far as keyEquals is concerned. The header makes no exception for either, so both have to throw.

The second group puts a refused value inside something that can otherwise be written: a set after an integer in a list, bytes as an object member, and an ellipsis inside two lists. By the time the writer meets the set in the first of these, it has probably produced part of the text already. What matters is that the call ends in a WsFailure and does not return that partial text. The writer probably walks its containers without recursion, as WsValue does for copying and destroying, so the nested positions may well not share the code that handles the outermost value.

The third group covers keys. WsValue accepts a list, bytes or a complex number as a key, whereas JSON allows only texts there. The isScalar comment names null, boolean, integer, float and text as the kinds that can serve as keys. Each of these rows uses null as the member's value, so that only the key can cause the failure. A small lambda builds the one-member objects, and it serves the row with bytes as a value too.

The integer limit has two further sides. The comment above the check says that the limit counts digits and not the sign, and the present check shows this from below: 1 - limit has 4300 nines and a minus, so 4301 characters, and it is written. Nothing shows it from above for a negative number. With the new check, -limit has 4301 digits after its minus and must throw just as limit does. I also use limit as an object key, because a key is written between quotes and could take another route through the writer. These checks stay in integerDigitLimit and not in the table, since limit is already computed there.

The two functions for doubles are part of the same header, and floats() calls neither of them. It passes value to writeJson only. The expected text is already at hand in json, so I reuse it instead of making a second table that could drift from the first. Take 1e16, whose expected text is 1e+16. At present, one comparison checks that writeJson gives 1e+16. Afterwards, shortestDouble must give 1e+16 as well, and appendShortestDouble called on a string that holds an opening bracket must leave [1e+16 in it. The bracket matters, because an implementation that assigned to the string instead of appending would pass with an empty one.

Both functions are declared for finite values only, while the top comment says that NaN and the infinities are expected as bare words from writeJson. The extra comparisons therefore run only when std::isfinite(value) holds. For a NaN or infinite row the test does what it does today, and it asks nothing of the helpers that their declaration rules out.

In texts(), the text is only ever written as a value. The header promises ASCII only for the whole output, so a key needs the same escapes. For a text of a, a quote and b, the expected value is "a\"b", and the present test stops there. The new lines also make the text the key of a one-member object and expect {"a\"b": null}. The expectation is json with a brace in front and the null member behind it, so every row gains the check without a new column.

The size hint is the last loose end. The declaration calls it room to reserve for the text, which means that it must never show in the result. containersAndKeys calls writeJson without a hint, and its object already mixes a list, a big integer key and a NaN key, so it is a good subject. I give its expected text a name and compare three calls with it: no hint, a hint of 1, which is far too small, and a hint of 4096, which is far too large. A writer that took the hint as a length would cut or pad the text, and one of these calls would fail.

I leave one promise less exact than the header words it. The header says that the failure names the kind, but it does not give the wording, so I check the exception type and not its text. Guessing at a message would make the test depend on something the header does not state. For the table itself, WsValue has to be usable as a test column, which needs its metatype declaration. That should be confirmed in this file before the build. The writer needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON text that writeJson gives for values built in code: floats and texts row by row,
- * then containers, keys and the size limit for integers. The data functions pair an input with its
- * exact output, and the matching test writes the input and compares bytes. NaN and the infinities,
- * which standard JSON lacks, are expected as bare words.
+ * then containers, keys and the size limit for integers, and last the values that it refuses. The
+ * data functions for floats and texts pair an input with its exact output, and the matching test
+ * writes the input and compares bytes; the one for refusals holds inputs only, each of which must
+ * throw. NaN and the infinities, which standard JSON lacks, are expected as bare words. The finite
+ * floats also go through shortestDouble and appendShortestDouble, which must give the same text.
  */
 #include "common/failure.h"
 #include "values/jsonwriter.h"
@@ -28,6 +30,9 @@
   void containersAndKeys();
 
   void integerDigitLimit();
+
+  void refusals_data();
+  void refusals();
 };
 
 // Out of moc's sight: it misreads some of the raw string literals below.
@@ -62,6 +67,14 @@
   QFETCH(double, value);
   QFETCH(QByteArray, json);
   QCOMPARE(QByteArray::fromStdString(writeJson(WsValue::floating(value))), json);
+  // The two functions behind the number format take finite values only.
+  if (std::isfinite(value)) {
+    QCOMPARE(QByteArray::fromStdString(shortestDouble(value)), json);
+    // What the string already holds must stay in front of the number.
+    std::string out = "[";
+    appendShortestDouble(out, value);
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray("[" + json));
+  }
 }
 
 void TestJsonWriter::texts_data() {
@@ -79,6 +92,10 @@
   QFETCH(QString, text);
   QFETCH(QByteArray, json);
   QCOMPARE(QByteArray::fromStdString(writeJson(WsValue::textUtf8(text.toStdString()))), json);
+  // A key is escaped like a value.
+  WsValue o = WsValue::object();
+  o.setMember(WsValue::textUtf8(text.toStdString()), WsValue::null());
+  QCOMPARE(QByteArray::fromStdString(writeJson(o)), QByteArray("{" + json + ": null}"));
 }
 
 void TestJsonWriter::loneSurrogate() {
@@ -93,8 +110,11 @@
   o.setMember(WsValue::textUtf8("list"), WsValue::list({WsValue::integer(-5), WsValue::null(), WsValue::list()}));
   o.setMember(WsValue::integer(mpz_class("-123456789012345678901234567890")), WsValue::boolean(true));
   o.setMember(WsValue::floating(NAN), WsValue::object());
-  QCOMPARE(writeJson(o),
-           std::string(R"({"list": [-5, null, []], "-123456789012345678901234567890": true, "NaN": {}})"));
+  const std::string json = R"({"list": [-5, null, []], "-123456789012345678901234567890": true, "NaN": {}})";
+  QCOMPARE(writeJson(o), json);
+  // The size hint only reserves room: too small or too large, it must not show in the text.
+  QCOMPARE(writeJson(o, 1), json);
+  QCOMPARE(writeJson(o, 4096), json);
 }
 
 void TestJsonWriter::integerDigitLimit() {
@@ -104,6 +124,38 @@
   mpz_ui_pow_ui(limit.get_mpz_t(), 10, 4300);                                       // 4301 digits
   QCOMPARE(writeJson(WsValue::integer(mpz_class(1 - limit))).size(), size_t(4301)); // minus and 4300 nines
   QVERIFY_THROWS_EXCEPTION(WsFailure, writeJson(WsValue::integer(limit)));
+  QVERIFY_THROWS_EXCEPTION(WsFailure, writeJson(WsValue::integer(mpz_class(-limit))));
+  // A key is held to the same limit.
+  WsValue o = WsValue::object();
+  o.setMember(WsValue::integer(limit), WsValue::null());
+  QVERIFY_THROWS_EXCEPTION(WsFailure, writeJson(o));
+}
+
+void TestJsonWriter::refusals_data() {
+  QTest::addColumn<WsValue>("value");
+  const auto objectOf = [](const WsValue &key, const WsValue &member) {
+    WsValue o = WsValue::object();
+    o.setMember(key, member);
+    return o;
+  };
+  // Kinds that JSON lacks; an empty set is no list, and 1+0j is no float.
+  QTest::newRow("set") << WsValue::set();
+  QTest::newRow("bytes") << WsValue::bytes("ab");
+  QTest::newRow("complex number") << WsValue::complex(1.0, 0.0);
+  QTest::newRow("ellipsis") << WsValue::ellipsis();
+  // The same kinds inside containers that could be written without them.
+  QTest::newRow("set in a list") << WsValue::list({WsValue::integer(1), WsValue::set()});
+  QTest::newRow("bytes in an object") << objectOf(WsValue::textUtf8("data"), WsValue::bytes("ab"));
+  QTest::newRow("ellipsis two lists deep") << WsValue::list({WsValue::list({WsValue::ellipsis()})});
+  // Keys that are not scalars, each with a value that could be written.
+  QTest::newRow("list as key") << objectOf(WsValue::list(), WsValue::null());
+  QTest::newRow("bytes as key") << objectOf(WsValue::bytes("ab"), WsValue::null());
+  QTest::newRow("complex number as key") << objectOf(WsValue::complex(1.0, 2.0), WsValue::null());
+}
+
+void TestJsonWriter::refusals() {
+  QFETCH(WsValue, value);
+  QVERIFY_THROWS_EXCEPTION(WsFailure, writeJson(value));
 }
 
 #endif
